storeDecisions and storeRules commit every decision, expression and total row separately, so test and benchmark setup pays for one commit per row. Make storing these rows cheaper for larger rule sets, keeping the same rows in the same insertion order, committed on return. A failed insert may leave its batch uncommitted.

The loops over decisions, expressions and totals call connection->execute once per row with no transaction open. The Connection interface commits every statement on its own in that case, so the number of commits grows with the number of rows. Each commit makes the engine finish a transaction and probably write to the database file, which likely costs more than the insert of such a short row. With two decisions, storeDecisions commits two inserts today. With three expressions and two totals, the two loops in storeRules commit five. Once each batch has its own transaction, those counts become one and one, and longer lists add no further commits.

The place where each transaction starts matters. In storeDecisions it has to come after the SELECT COUNT(*), because that read exists to free the places of deleted rows before new rows take them. Putting the earlier steps in the same transaction could defeat that, since the engine can only clear rows whose deletion is committed. In storeRules I start the transaction after the call to storeDecisions returns. That function receives db and not the connection, so it probably works through a connection of its own, and an open transaction here could get in its way. A single transaction across both functions would save only one more commit and would lose that separation.

Preparing the inserts through prepareShape is another option, but a driver may return null for it, so the fixture would need a second path. A transaction leaves the SQL text, the backward loops and the ORDEM and COD numbering as they are. An empty list simply commits an empty transaction.

The behaviour on failure does change. If the second of two decision inserts is refused, the first is already committed today; afterwards the exception skips commit and neither is. The connection should then roll back as it closes, which still has to be checked in the driver. Tests should pin down that a new connection sees all the rows after return, and that the editor loads several decisions, expressions and totals in the order given, including after a second store over existing rows.

@@ -31,11 +31,16 @@
   // rows below take them in order, instead of the engine's background collector freeing some
   // halfway through the inserts.
   connection->openQuery("SELECT COUNT(*) FROM GRUPOEXP" + suffix)->field(0).asInteger();
+  // One transaction for all the rows: without it every insert would commit on its own, and the
+  // commits cost more than the inserts. It starts only now, because the places are freed only once
+  // the delete above is committed.
+  connection->startTransaction();
   // Loading puts every row before the one loaded earlier: the rows go in last-first.
   for (auto d = decisoes.rbegin(); d != decisoes.rend(); ++d)
     connection->execute("INSERT INTO GRUPOEXP" + suffix +
                         " (CODREGRA, CODCALC, DESCRICAO, DECISAO) VALUES (1, " + std::to_string(d->code) +
                         ", " + quoted(d->descricao) + ", " + quoted(d->regra) + ")");
+  connection->commit();
 }
 
 void storeRules(const testlib::TestDatabase& db, const Rules& rules, bool services) {
@@ -49,6 +54,9 @@
       quoted(rules.mestre) + ", " + quoted(rules.itens) + ", " + quoted(rules.upMestre) + ", " +
       quoted(rules.upItem) + ")");
   storeDecisions(db, rules.decisoes, services);
+  // The expressions and totals share one transaction too. It starts after storeDecisions, which
+  // works on a connection of its own and must not meet an open transaction of this one.
+  connection->startTransaction();
   // ORDEM counts down as the loop goes backwards, so expression k (counting from 0) gets k + 1:
   // with three expressions, the first gets 1 and the last 3.
   int ordem = static_cast<int>(rules.expressoes.size());
@@ -65,6 +73,7 @@
                         std::to_string(cod) + ", " + quoted(t->nome) + ", " + quoted(t->campoOs) + ", " +
                         quoted(t->item1) + ", " + quoted(t->item2) + ", " + quoted(t->item3) + ", " +
                         quoted(t->item4) + ")");
+  connection->commit();
 }
 
 void loadDemoRules(const testlib::TestDatabase& db) {
